When a question is answered at the terminal, input from one question can decide the next one. A typed line that does not fit the read buffer leaves its remainder waiting, and that remainder is taken as the next answer. If such a line starts with many blanks, its own letter is missed and the answer becomes No. An end of input given at one question can also cancel the next one unread. Each question should be decided by its own complete line, whatever the length. Answers to ordinary short lines, empty lines and end of input must stay as they are.

The reading part of ask calls fgets once with a 64-character array and then looks for the first character that is not blank. fgets stores at most 63 characters and stops there if it has not met a newline. The code never checks whether the newline arrived, so whatever follows the first 63 characters stays in in_. The next call to ask then begins with that remainder and not with something the user typed in reply to it.

Take a line of 100 letters y followed by a newline, and then a line with n. Today the first question gets 63 of the letters and answers Yes, which is right. The second question reads the remaining 37 letters and the newline and also answers Yes, although the user's second line says n. Once the whole line is consumed, the first question still gives Yes and the second gives No.

Blanks make the same limit hurt the current question too. With 70 spaces followed by y and a newline, the array holds 63 spaces, the loop finds no deciding character, and c stays 0, which maps to No. The next question then reads 7 spaces and the y, and answers Yes. The user meant Yes for the first question and has said nothing about the second. Reading to the newline gives Yes for the first and leaves the second to its own line.

A second kind of leftover is the end-of-file indicator on the stream. When the user ends the input at a terminal, the indicator stays set, and a conforming C library may make the next read return EOF at once without consulting the terminal. The next question is then cancelled before anyone can reply. Calling clearerr before each read gives every question a fresh attempt. If the input really is exhausted, the read simply reports the end again and the answer is still Cancel.

A larger array would only move the limit, so I do not want that. Calling fgets repeatedly until a newline appears would work, but each chunk would need its own scan, and a null byte in the data makes it awkward to tell where a chunk ends. Reading with fgetc fits better: the loop keeps one deciding character, discards the rest of the line, and needs neither a buffer nor a length. Speed does not matter for a line typed by a person.

I also considered discarding pending input before the prompt, but that is wrong for a user who deliberately types two answers ahead on two lines. Those lines work today, one per question, and should go on working. The line is the right unit, so I only consume up to and including its newline.

The reader has to keep two outcomes apart: a line without a deciding character, which means the default No, and no line at all, which means Cancel. A std::optional<char> expresses this directly. A value of 0 stands for a blank line, and an empty optional leaves answer at its initial Cancel. The mapping from character to BoxAnswer goes into a small function of its own, so that y, c and everything else keep the meaning they have in the present conditional expression.

Some edge cases need care to stay as they are. A last line without a newline, such as yes followed by the end of input, makes fgets return the text today and gives Yes, so the new loop must treat characters before EOF as a typed line. Even a few spaces before EOF count as a line and give No. A null byte as the first character that is not blank ends the present scan with c at 0 and gives No. In the new loop it is taken as the deciding character, so a separate flag has to record that the decision is made, or a later letter would override it.

Read errors deserve a deliberate rule. The present comment says that a read error leaves the answer at Cancel, and I apply that to the whole line: if ferror is set after the loop, there is no value, even when a letter was already seen. The one difference is an overlong line whose later part fails to read. Today its first 63 characters decide, whereas in future it gives Cancel. That is the cautious choice, because Cancel is the answer that changes nothing. Clearing the indicators first also guarantees that ferror speaks about this read only.

The casts to unsigned char in the current loop become unnecessary, since fgetc already returns the character as an unsigned char value converted to int, which is what isspace and tolower accept. ProfilesTool switches on the result of ask, and neither the signature nor the possible answers change, so that code needs no adjustment. The comment at the top should say that a question takes its whole line, because that is now a property to preserve.

Tests can construct a ConsoleNotifier on a temporary file with interactive set to true and ask twice. They should pin the two long-line examples above, and also a line of exactly 63 characters plus a newline, because there only the newline is left over today and the next question silently becomes No. Short lines, an empty line, an unterminated last line and an empty input should keep their present answers. For the end-of-file case, a test can reach the end, append a line through another handle on the same file, and expect the next question to read it.

@@ -2,13 +2,15 @@
  * Puts each box on the output stream and into the log, and turns one typed line into an answer to
  * a question. Both show and ask go through print and then logBox, so the box is on screen and
  * logged before any input is read. The answer that ask settles on is printed and logged too,
- * including a Cancel that nobody typed.
+ * including a Cancel that nobody typed. A question takes its whole line from the input: neither
+ * the rest of a long line nor an end of input seen earlier carries over to the next question.
  */
 #include "tools/profiles/notifier.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 #include "common/logging.h"
 #include "platform/core/text.h"
@@ -38,11 +40,46 @@
   return "Cancel";
 }
 
+// The answer for the deciding character of a line, as readKey gives it: "  Yes" gives Yes, "c"
+// gives Cancel. A blank line gives the default No, and so does any other text, such as "quit".
+BoxAnswer answerForKey(char key) {
+  switch (key) {
+    case 'y': return BoxAnswer::Yes;
+    case 'c': return BoxAnswer::Cancel;
+    default: return BoxAnswer::No;
+  }
+}
+
 void logBox(std::u16string_view caption, std::u16string_view text, const char* what) {
   std::u16string entry = u"Message box [" + std::u16string(caption) + u"]";
   if (what) entry += u" (" + plat::toUtf16(what) + u")";
   entry += u": " + std::u16string(text);
   AddLogEntry(11, entry.c_str());
+}
+
+// Takes one whole line from the input, however long, so that no part of it is left to answer the
+// next question. Gives the line's first character that is not blank, in lower case, or 0 for a
+// blank line. Gives no value when the input ends before any character, or when reading fails
+// before the line is complete.
+std::optional<char> readKey(std::FILE* in) {
+  // An end of input given at an earlier question stays set on the stream and could end this one
+  // before anything is read.
+  std::clearerr(in);
+  char key = 0;
+  bool anyRead = false;
+  bool decided = false;
+  for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) {
+    if (ch == '\n') return key;
+    anyRead = true;
+    // fgetc gives unsigned char values, so isspace and tolower never get a negative one here.
+    if (!decided && !std::isspace(ch)) {
+      key = static_cast<char>(std::tolower(ch));
+      decided = true;
+    }
+  }
+  // A last line without a newline still counts as typed.
+  if (!anyRead || std::ferror(in)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -74,22 +111,9 @@
   } else {
     std::fputs("[Y]es, [N]o or [C]ancel? (default No) ", out_);
     std::fflush(out_);
-    char line[64];
     // End of input or a read error leaves the answer at Cancel, unlike an empty line, which gives
     // the default No.
-    if (std::fgets(line, sizeof line, in_)) {
-      char c = 0;
-      for (char* p = line; *p; ++p) {
-        // The first character that is not blank decides, in either case: "  Yes" gives Yes, "c"
-        // gives Cancel, "quit" gives No. The casts matter because isspace and tolower are
-        // undefined for negative char values.
-        if (!std::isspace(static_cast<unsigned char>(*p))) {
-          c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-          break;
-        }
-      }
-      answer = c == 'y' ? BoxAnswer::Yes : c == 'c' ? BoxAnswer::Cancel : BoxAnswer::No;
-    }
+    if (const std::optional<char> key = readKey(in_)) answer = answerForKey(*key);
     std::fprintf(out_, "Answer: %s\n", answerName(answer));
   }
   std::fflush(out_);
